Creating a new pod's keys takes longer than it needs to. The key derivation has to finish before the RSA pair generation begins, although neither needs the other's result, so the user waits for the sum of both. In addition, the private key is encrypted, and during a move to the current scheme also decrypted, on the thread that awaits the result, which is normally the event thread. Let derivation and pair generation overlap, and keep this cipher work off the event thread for both operations. The resulting key files, the salts and the errors callers receive must stay as they are.

In createPodKeys the first await is on deriveKeys, and generateRsaKeyPairAsync is only called once that await has finished. Both already run on the thread pool, so the event thread stays responsive, but the two waits add up. Nothing in the data forces this order: the derivation takes the security key and the salt, the generation takes only the bit count 2048, and the two results first meet in the call to seal.

The second point is smaller. seal encrypts the private key, and it runs in the coroutine body after the last await, which means on the event thread when the caller lives there. rekeyToCurrentScheme does the same and also calls decryptPrivateKey before its only await. A private key PEM is short, so this is no long freeze, but it leaves the slow work on one thread and the cipher work around it on another. For the rekey it also means a hop to the pool and back in the middle of what is one sequential computation.

For the overlap I rely on QCoro tasks being eager: calling generateRsaKeyPairAsync starts the work, and awaiting the task only collects the result. So I keep that task in a local, await deriveKeys, and then await the stored task. If the generation finishes first, the second await simply picks up a ready value. The bit count, the seal arguments and the salt stay the same, so the key set has the same form as today.

Which of the two tasks is left pending matters. deriveKeys takes its arguments by reference, whereas the RSA generation takes a plain int. If the derivation throws, createPodKeys unwinds while the other task may still be running, and a task that holds no reference into the frame is the safe one to abandon. The caller still gets the derivation error, as it does now. What differs is that a pair may have been generated for nothing, which is acceptable in a failure case. If both fail, the derivation error wins, because it is awaited first.

For the cipher work I add a small template, offThread, on top of startOffThread from platform/crypto.h. That function already wraps a job's value or exception in an Outcome, whose take rethrows the stored exception. Calling QtConcurrent directly would wrap our own error kinds in QUnhandledException, as the comment on Outcome explains, and callers would then see a different type. Awaiting the QFuture needs the QCoroFuture header, which comes from the same library as the tasks.

The rekey becomes one job: decrypt, draw a salt, derive, seal. Since that job is already on a pool thread, it uses deriveKeysNow, which is declared as the same derivation on the calling thread. The alternative of keeping deriveKeys and moving decryption and sealing into jobs of their own would cost three trips to the pool for steps that depend on each other. Running the decryption beside the derivation would gain next to nothing, and it would start the expensive step even when the old master key is wrong.

Lifetimes need care, because the job outlives the first suspension. Today only the security key is copied, which suffices since encKeys and oldMasterKey are read before the await. Now they are read on another thread, so the lambda captures copies of all three, and those copies are made before anything suspends. In createPodKeys the sealing lambda likewise captures the pair, the salt and the derived keys by value. The comment at the top of the namespace speaks only of the security key, so it has to be widened.

Take a purely hypothetical machine where derivation costs 40 units and pair generation 100. The present order makes a caller wait about 140 units before sealing; with the overlap it is about 100, given two free pool threads. With a single pool thread the jobs queue and the total is again about 140, without a deadlock, because neither job waits for the other. As a second example, take a rekey whose old master key makes decryptPrivateKey throw: today the exception leaves before deriveKeys is called, and in the new job it leaves before deriveKeysNow is called, with the same type.

The key manager awaits both functions, and the encryption tests wait for them too, so the signatures have to stay. A test should pin down that a created key set decrypts back to its own private key PEM, that a rekeyed one yields the old PEM with publicKeyPem still empty, and that a damaged encPrvKey raises the same error kind as decryptPrivateKey called directly. I would not assert on elapsed time, since that depends on the machine and its pool.

@@ -4,7 +4,12 @@
 #include "cairn/src/solid/utils/key_rotation.h"
 #include "cairn/src/solid/utils/encryption.h"
 #include "cairn/src/solid/utils/key_derivation.h"
+#include "platform/crypto.h"
 #include "platform/crypto_rsa.h"
+
+#include <QCoroFuture>
+#include <type_traits>
+#include <utility>
 
 namespace cairn {
 
@@ -14,8 +19,10 @@
 // set with a new RSA pair, and rekeyToCurrentScheme re-derives the master key under a fresh salt
 // and re-encrypts the existing private key. rewrapIndividualKeys moves per-resource keys from an
 // old master key to a new one. Every encryption goes through seal or wrapIndKeyRecord, which draw
-// a fresh IV each time. The security key is copied before the first co_await, because the caller's
-// reference may not outlive the suspension.
+// a fresh IV each time. The two coroutines do their slow work and their ciphers on the thread pool:
+// createPodKeys generates the RSA pair while the keys are derived, and rekeyToCurrentScheme is a
+// single job. Whatever they still need after the first co_await is copied before it, because the
+// caller's references may not outlive the suspension.
 QString b64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
 // Encrypts the private key under the master key and fills in the version-2 file.
@@ -33,15 +40,30 @@
     return keys;
 }
 
+// Runs `job` on the thread pool and gives its result to the awaiting thread. A failure in the job
+// is raised again here with its own type.
+template<typename F>
+QCoro::Task<std::invoke_result_t<F>> offThread(F job)
+{
+    using Result = std::invoke_result_t<F>;
+    platform::crypto::Outcome<Result> outcome = co_await platform::crypto::startOffThread(std::move(job));
+    co_return outcome.take();
+}
+
 } // namespace
 
 QCoro::Task<PodKeys> createPodKeys(const QString &securityKeyRef)
 {
     const QString securityKey = securityKeyRef;
     const QByteArray salt = genRandSalt();
+    // A task starts when it is called, so the pair is generated while the derivation runs. The RSA
+    // task is the one left pending because it refers to nothing in this frame: if the derivation
+    // fails, the pair is simply dropped.
+    QCoro::Task<platform::crypto::RsaKeyPair> pairTask = platform::crypto::generateRsaKeyPairAsync(2048);
     const DerivedKeys derived = co_await deriveKeys(securityKey, salt);
-    const platform::crypto::RsaKeyPair pair = co_await platform::crypto::generateRsaKeyPairAsync(2048);
-    co_return seal(pair.privateKeyPem, pair.publicKeyPem, salt, derived);
+    const platform::crypto::RsaKeyPair pair = co_await pairTask;
+    auto job = [pair, salt, derived] { return seal(pair.privateKeyPem, pair.publicKeyPem, salt, derived); };
+    co_return co_await offThread(std::move(job));
 }
 
 QString decryptPrivateKey(const EncKeyFile &encKeys, const QByteArray &masterKey)
@@ -52,13 +74,17 @@
 QCoro::Task<PodKeys> rekeyToCurrentScheme(const EncKeyFile &encKeys, const QByteArray &oldMasterKey,
                                           const QString &securityKeyRef)
 {
-    const QString securityKey = securityKeyRef;
-    const QString privateKeyPem = decryptPrivateKey(encKeys, oldMasterKey);
-    const QByteArray salt = genRandSalt();
-    const DerivedKeys derived = co_await deriveKeys(securityKey, salt);
-    // publicKeyPem comes back empty here, since the private key, and so its public half, is
-    // unchanged.
-    co_return seal(privateKeyPem, QString(), salt, derived);
+    // Each step needs the one before it, so they form one job. It works on its own copies.
+    auto job = [encKeys, oldMasterKey, securityKey = securityKeyRef] {
+        // Decrypting first lets a failure there surface before the slow derivation.
+        const QString privateKeyPem = decryptPrivateKey(encKeys, oldMasterKey);
+        const QByteArray salt = genRandSalt();
+        const DerivedKeys derived = deriveKeysNow(securityKey, salt);
+        // publicKeyPem comes back empty here, since the private key, and so its public half, is
+        // unchanged.
+        return seal(privateKeyPem, QString(), salt, derived);
+    };
+    co_return co_await offThread(std::move(job));
 }
 
 IndKeyMap rewrapIndividualKeys(const IndKeyMap &records, const QByteArray &oldMasterKey, const QByteArray &newMasterKey)
